The check box tests record a click that finds the box grey as "Click off", the same as an unchecked one, and they do not cover a box whose grey state is allowed. Make grey clicks distinguishable in the record and test that an allowed grey state set in code is kept and reported.

The click handler chooses its text from `box->Checked()` alone. `TCheckBox` declares three states, and `Checked()` is true for `cbChecked` only, so a click that finds the box in `cbGrayed` is recorded as "Click off". A test that compares the `events` list therefore cannot tell a box that became grey from one that became unchecked. This matters as soon as a test calls `SetAllowGrayed(true)`, because grey is then a legitimate third state.

I let the handler look at `State()` first and record "Click grayed" for `cbGrayed`, then fall back to the existing choice between "Click on" and "Click off". A separate handler inside the new test would also work, but it would duplicate the one that `Box()` already installs and leave the shared record ambiguous for the next test. The texts for checked and unchecked boxes stay as they are, so a comparison with "Click on" and "Click off" keeps its meaning.

The new test makes the window first, allows grey, sets `cbGrayed` and then checks the box. With the present handler, that sequence would give "Click off", "Click on", which reads as though the box had been unchecked in between. With the new handler it gives "Click grayed", "Click on". The test also pins down that `State()` returns `cbGrayed` while `Checked()` is false, and that grey is not allowed until `SetAllowGrayed` is called. The expected clicks follow from the class's stated rule that a change of the check state in code raises `OnClick` once the form is loaded.

I keep the new test to the control's properties and its clicks. What `BM_GETCHECK` returns for a grey box depends on the button kind that the control gives its window when grey is allowed, and that still has to be checked in the control before a test relies on it. The same goes for the order in which user clicks step through three states. Setting the states in code avoids both assumptions.

@@ -23,7 +23,10 @@
         // The state is read when the handler is called, so "Click on" also proves that the new
         // state is in place before the click is reported.
         box->FOnClick = [this, box](TObject*) {
-            events.push_back(box->Checked() ? "Click on" : "Click off");
+            // Grey is asked for first, since Checked() is false for it as well.
+            events.push_back(box->State() == cbGrayed ? "Click grayed"
+                             : box->Checked()         ? "Click on"
+                                                      : "Click off");
         };
         return box;
     }
@@ -42,6 +45,21 @@
     EXPECT_EQ(box->State(), cbUnchecked);
     // The refused grey state still took the box from checked to unchecked, hence the second click.
     EXPECT_EQ(events, (std::vector<std::string>{"Click on", "Click off"}));
+}
+
+TEST_F(ControlCheckBoxTest, AllowedGreyStateIsKeptAndReported) {
+    TCheckBox* box = Box();
+    box->HandleNeeded();
+    EXPECT_FALSE(box->AllowGrayed());
+    box->SetAllowGrayed(true);
+    EXPECT_TRUE(box->AllowGrayed());
+    box->SetState(cbGrayed);
+    EXPECT_EQ(box->State(), cbGrayed);
+    EXPECT_FALSE(box->Checked()) << "grey is not checked";
+    box->SetChecked(true);
+    EXPECT_EQ(box->State(), cbChecked);
+    // One click for each change, the first of them with the grey state already in place.
+    EXPECT_EQ(events, (std::vector<std::string>{"Click grayed", "Click on"}));
 }
 
 TEST_F(ControlCheckBoxTest, UserClickTogglesAndClicksOnce) {
